When the broker accepts the bridge's connection and then drops it straight away, every time, the bridge reconnects with no wait at all, for as long as this goes on. Two clients that share one client id can cause this, and so can a message that the broker answers by closing. The result is a flood of connections and log lines.

A single loss should still be followed by an immediate attempt. When connections keep being lost soon after they are made, the attempts should wait with the same growing delays as for a broker that is away. Delivery progress should be saved before such a wait.

The loop in `run` treats an empty result from `attempt` as full success. At that moment it sets `delay` back to `FirstDelaySeconds`, sets `attempts` to 0 and clears `lastError`, and only then does it call `serve`. When `serve` returns without a stop or a failure, the connection has been lost, and the loop continues without calling `pause`. The growing delay therefore applies only to attempts that never got the broker's acceptance.

That is right for a connection that worked for hours and then broke. It is wrong for a broker that accepts and closes again. Two clients with the same client id take the connection from each other, because a broker closes the older one when the newer one arrives. A row that the broker answers by closing has the same effect, since it goes out again on the next connection. In both cases the acceptance wipes out the delay and the loss skips the wait, so nothing slows the loop down.

Suppose each connection is accepted and lost after 50 ms. Under the present lines `delay` goes back to 1 each time and is never used, so the bridge makes up to about 20 connections a second until someone steps in. With the new lines the first loss is still followed by an attempt at once. The second loss waits 1 s, and the following ones wait 2, 4, 8, 16 and then 30 s, where the delay stays.

The acceptance alone must not count as recovery; the connection has to hold for a while. I measure the time from the return of `attempt` to the return of `serve` and compare it with a new constant, `HoldTime`. I considered using acknowledged rows as the sign of health instead. However, two clients fighting over an id can each get a few rows acknowledged before being thrown out, so progress would keep resetting the delay in one of the very cases I want to slow down.

The value of `HoldTime` matters for that same case. If two bridges take turns, the time one of them holds the connection is roughly the time the other one waits, which can reach the 30 s of `LastDelaySeconds`. A hold time of 30 s would then count the other side's wait as a good connection and start the storm again. I set it to twice `LastDelaySeconds`, 60 s, which leaves room for the longest wait plus the 10 s of `ConnectTimeout`.

I keep the immediate attempt after a single loss, even when that connection was short. A broker that restarts just after the bridge has connected is ordinary, and today's prompt return is useful there. Only a second short connection in a row brings in the wait. A connection that lasts 60 s or more clears the count, so losing one after two hours gives an immediate attempt and delays that start again at 1 s, exactly as now.

The delay now has two users, the failed attempt and the short connection, and they should share one progression. Otherwise a broker that alternates between refusing and dropping would get two independent sequences. I put the state into a small class, `Delays`, local to this file. Its `next` gives the current delay and doubles the one after it, and its `lost` decides whether the next attempt is immediate. As an example of mixing, take one short connection followed by two failed attempts, which wait 1 s and 2 s. If the next connection is short too, the wait after it is 4 s.

The failed-attempt path keeps its message and its timing. Only the source of the number changes: it is taken from `next` before the message is composed, so the logged delay and the actual `pause` still agree. In the short-connection path I add one log line with the coming delay, because otherwise the log would go silent for up to 30 s with no explanation. The reason for the loss itself is probably logged by `serve` already, so I do not repeat it.

The new wait has one side effect to handle. `delivered_` is updated right after `serve`, but the saved marker may lag behind it, since the ordinary saves are probably spaced by `SaveEveryMs`. If the bridge were killed during a 30 s wait, rows the broker had already acknowledged would go out again after the restart. At-least-once delivery permits that, but it is easy to avoid, so I call `saveDelivered(true)` before pausing. A stop during the wait needs nothing new: `pause` is the same call the failed path uses, and the loop condition is checked after it.

A test should use a broker stand-in that accepts and closes each connection, and check that the second connection comes promptly while the third comes no sooner than 1 s after the second loss. It should also check that a stop requested during the wait ends `run` promptly with status 0. Any test that drops several young connections in a row will now take longer, which is the intended difference. The 60 s boundary is slow to test against a real clock, so I would check it by reading `lost`: a duration of exactly `HoldTime` counts as held, because the comparison is strictly less than.

@@ -23,12 +23,46 @@
 constexpr auto StopTimeout = std::chrono::seconds(3);
 constexpr int FirstDelaySeconds = 1;
 constexpr int LastDelaySeconds = 30;
+// A connection lost sooner than this did not hold. Longer than the longest
+// delay: of two clients that take the connection from each other, neither
+// counts the other's wait as a connection that held.
+constexpr auto HoldTime = std::chrono::seconds(2 * LastDelaySeconds);
 constexpr std::int64_t SaveEveryMs = 100;
 constexpr int MarkerLockWaitMs = 200;
 // The rows the bridge writes, and publishes unless told to publish all.
 constexpr const char* Writer = "bridge";
 constexpr const char* Online = "online";
 constexpr const char* Offline = "offline";
+
+// The delays between attempts to connect: each twice the one before, up to
+// the last. They start again once a connection held, or after a single one
+// that did not.
+class Delays {
+public:
+    // The seconds to wait before the next attempt.
+    int next()
+    {
+        const int seconds = seconds_;
+        seconds_ = std::min(seconds_ * 2, LastDelaySeconds);
+        return seconds;
+    }
+
+    // A connection that lasted this long was lost: true when the next
+    // attempt is to be made at once, false when it has to wait, because the
+    // connection before did not hold either.
+    bool lost(Clock::duration lasted)
+    {
+        brief_ = lasted < HoldTime ? brief_ + 1 : 0;
+        if (brief_ > 1)
+            return false;
+        seconds_ = FirstDelaySeconds;
+        return true;
+    }
+
+private:
+    int seconds_ = FirstDelaySeconds;
+    int brief_ = 0;  // connections in a row that did not hold
+};
 
 std::int64_t steadyMs()
 {
@@ -112,33 +146,42 @@
     recorder_->start();
     log_("listening for reports on UDP port " + std::to_string(settings_.reportPort) + ", journal " + journal_.path() +
          (delivered_ < latest_ ? " (rows after " + std::to_string(delivered_) + " not delivered yet)" : ""));
-    int delay = FirstDelaySeconds;
+    Delays delays;
     std::string lastError;  // of the attempt before, said in full once
     for (int attempts = 1; !ended(stop); ++attempts) {
         Session session;
         session.outbox = Outbox(delivered_);
         const std::string error = attempt(session, stop);
         if (error.empty()) {
-            delay = FirstDelaySeconds;
             attempts = 0;
             lastError.clear();
+            const auto since = Clock::now();
             serve(session, stop);
             delivered_ = session.outbox.delivered();
             if (ended(stop)) {
                 stopCleanly(session);
                 break;
             }
-            continue;  // lost: the next attempt at once, then with the delays
+            if (delays.lost(Clock::now() - since))
+                continue;  // the next attempt at once, then with the delays
+            // Accepted and dropped again and again (another client with the
+            // same id, a message the broker closes on): no faster than for a
+            // broker that is away.
+            const int delay = delays.next();
+            log_("the connection did not hold this time either; the next attempt in " + std::to_string(delay) + " s");
+            saveDelivered(true);  // the bridge may be killed while it waits
+            pause(stop, delay * 1000);
+            continue;
         }
         if (stop.requested())
             break;
+        const int delay = delays.next();
         // A reason that does not change (a broker certificate that fails the
         // check, a broker away) is said once; later attempts only counted.
         log_((error == lastError ? std::string("the same again") : error) + "; attempt " + std::to_string(attempts) +
              ", the next in " + std::to_string(delay) + " s");
         lastError = error;
         pause(stop, delay * 1000);
-        delay = std::min(delay * 2, LastDelaySeconds);
     }
     recorder_->stop();
     saveDelivered(true);
